The output window tests say that an update carries just the parts that change, but they hardly check what happens to the rest. The black test ends on a black picture, so a verse or background lost under the black would pass. The stage test with the projection font draws one verse and stops, no update carries the settings by themselves, and no test watches a second output while the first one is updated. Please cover these four cases with comparisons of what the windows draw, since this is how outputs are driven during a projection.

The main window shows an output once with everything it needs and then sends updates that hold just the changed parts. The window keeps the last payload it was sent, so each update has to be merged into what is already there. Two things can go wrong in such a merge: a part that was left out gets lost, or a part that was sent does not reach the picture. The tests should be able to catch both.

The black case is the clearest gap. The test finishes with no bright pixels in the grab and the pixel at (4, 4) equal to `qRgb(0, 0, 0)`. Both checks hold for a window that has covered its verse, and they hold just as well for a window that has thrown the verse and its settings away. A black picture cannot tell these two windows apart. The difference appears when the black is lifted, and the test ends before that.

So I continue that test: `black` goes back to false, the frame is sent alone once more, and the picture has to match `shown`, the grab taken before the black. Under the present checks, a window that forgot its background colour passes. With the continuation it fails, because its corner stays black or takes a default colour instead of 0x203080. If it forgot the text, the bright glyphs of three bands would be missing from the comparison.

That comparison needs some care. `pixelsApart` counts a pixel when the greys are more than a quarter apart, which is 64 on a scale of 256. The blue 0x203080 has a grey of (32·11 + 48·16 + 128·5) / 32, which is 55. Against black the difference is 55, so not one background pixel would count. A helper that relied on `pixelsApart` alone would accept a verse on the wrong ground.

For this reason the new helper `comesToMatch` applies two conditions. Fewer than 40 pixels may be apart, which is the limit the test of the cut between verses already uses for two windows drawing the same thing. In addition, the top left pixel of the compared rectangle must have the same colour, tested with `sameColour` and its default tolerance of 3. Two full pictures of the room have plain background in that corner, so a single pixel is enough to compare the grounds.

The helper polls through `processEventsUntil` instead of grabbing once. The reply to `update` shows that the call was answered, but the scene may still need a turn of the event loop before it draws the new state. Polling does not weaken these cases, because each of them expects a final picture. A window that never reaches it times out, and the expectation fails.

The stage test compares the verse with a layout made in the test itself, and I keep to that method for the second verse. A frame with the next verse is sent alone, and the zone has to come to match `following`, drawn by `stageTextReference` with the same font, size and scale. Comparing with a second stage window would be weaker here, since both windows could share the same mistake. The settings are absent from this update, so matching the serif reference also shows that the projection font is kept.

The limit for the second verse is again `ink / 50`, taken from the first verse's reference. For an ink of 5000 pixels that allows fewer than 100 differing pixels. Before the update goes out, I assert that the two references are more than `ink / 5` pixels apart, which would be 1000 in the same example. Without that assertion, a stage still showing the old verse could pass if the two layouts happened to look alike. I also expect one band in the new reference, because the next verse is in French alone.

The next verse exists today as a local value inside the test of the cut. The stage test needs the same text, so I move it to `nextVerse()` beside `verse()`, with its key, title and band unchanged. The test of the cut then takes its `next` from there and keeps the rest of its checks. The remark that the key tells when an item has taken the new content moves along with the value.

For settings sent alone, I change two visible properties at once: the font from DejaVu Sans to DejaVu Serif, and the background from 0x203080 to 0x802030. The reference is a fresh window that is shown with the new settings and the same frame. If the update lost the frame, the text would be missing. If it ignored the settings, the old font and ground would remain. Either way the picture differs from the reference.

The colours in this case show again why the corner is compared. The red 0x802030 has a grey of 67 and the blue has 55, so they are 12 apart, far below 64. A window that changed its font but kept the blue would pass on greys alone, whereas its corner fails the colour comparison. The assertion that `before` and `reference` are more than 500 pixels apart therefore measures the text and not the ground. It makes sure that the change of font is large enough to be seen against a limit of 40.

The last case opens two outputs with the same payload and sends a black frame to the first one. I wait until the first has become entirely black, and then grab the second. Its corner must equal the one from before, and fewer than 40 pixels may have moved. Waiting for the first output matters: if I grabbed the second too early, the test would pass merely because nothing had been drawn yet. I use black because it is the largest possible change, so a frame that leaked into the second window could not be missed.

Both outputs occupy the same rectangle, so the second one probably covers the first on a real display. I therefore wait for each output to be exposed before I show the next one, and I do not ask the first to be exposed again afterwards. Its later picture comes from `grabWindow`, which renders the window's own scene. The test of the cut already places two windows over each other in this way.

I considered updates that carry just the bounds or just the screen, and I leave them out. What a window does with those depends on its placement steps, which I would have to check before expecting a particular picture. In the new audience cases the animation is `none` and the shadow is off, so no transition or blur affects the comparison. The stage case keeps the default animation, and polling lets any transition finish before the match is required.

@@ -96,6 +96,18 @@
     return c;
 }
 
+// The verse after verse(), in French alone. The key changes along with the text, so that a test can
+// tell from it that an item has taken the new content.
+ProjectedContent nextVerse()
+{
+    ProjectedContent c = verse();
+    c.key = QStringLiteral("ps23-2");
+    c.title = QStringLiteral("Psaume 23:2");
+    c.bands = {ProjectedBand{QStringLiteral("fr"),
+        QStringLiteral("Il me fait reposer dans de verts pâturages, Il me dirige près des eaux paisibles."), false, {}, false}};
+    return c;
+}
+
 // The "show" payload of a 960 x 540 audience output of the room.
 QVariantMap roomPayload(const ProjectionSettings& settings, const ScreenFrame& frame)
 {
@@ -179,6 +191,18 @@
     return differing;
 }
 
+// Whether the output comes to draw `rect` as `expected`, another picture of a whole window, has it.
+// pixelsApart counts greys more than a quarter apart, which a change from one dark background to
+// another need not reach, so the corner is compared in colour as well.
+bool comesToMatch(WindowController* output, const QImage& expected, const QRect& rect)
+{
+    return test::processEventsUntil([&] {
+        const QImage image = output->window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        return pixelsApart(image, expected, rect) < 40
+            && test::sameColour(image.pixel(rect.topLeft()), expected.pixel(rect.topLeft()));
+    });
+}
+
 } // namespace
 
 TEST_F(OutputWindowScreenTest, ShownVerseReachesTheScreenAndBlackCoversIt)
@@ -212,6 +236,12 @@
     // The bright count alone would also accept the bare blue background with its grey of 55. This
     // pixel shows that the background is covered as well.
     EXPECT_EQ(QColor(black.pixel(4, 4)).rgb(), qRgb(0, 0, 0));
+
+    // A black picture says nothing of what it covers. Lifting the black, again with the frame alone,
+    // shows that the verse and the background are still those of the show call.
+    frame.black = false;
+    EXPECT_TRUE(call(output, "update", {{"frame", variantFromJson(frame.toJson())}}).toBool());
+    EXPECT_TRUE(comesToMatch(output, shown, rect));
 }
 
 TEST_F(OutputWindowScreenTest, StageOutputShowsTheStageView)
@@ -288,6 +318,17 @@
     // The floor of 50 keeps the bar from dropping to zero when the serif picture matches exactly:
     // the sans picture must always differ in more than 500 pixels.
     EXPECT_GT(againstSans, 10 * std::max(againstSerif, 50)) << "another font would look otherwise";
+
+    // The next verse, sent without the settings, takes the zone over in the same font.
+    const QImage following = stageTextReference(nextVerse(), settings, settings.font, rect.size(), 0.5, &bands);
+    EXPECT_EQ(bands, 1);
+    ASSERT_GT(pixelsApart(serif, following, serif.rect()), ink / 5) << "the two verses look apart";
+    frame.content = nextVerse();
+    EXPECT_TRUE(call(output, "update", {{"frame", variantFromJson(frame.toJson())}}).toBool());
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const QImage image = output->window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        return differingPixels(image, rect, following) < ink / 50;
+    }));
 }
 
 TEST_F(OutputWindowScreenTest, AnnouncementsLayerCarriesTheCountdownTickerAndStageUnlessTheLookGivesItATemplate)
@@ -352,13 +393,7 @@
     settings.animation = ProjectionAnimation::none;
     ScreenFrame frame;
     frame.content = verse();
-    ProjectedContent next = verse();
-    // The key changes along with the text; the wait after the update uses it to tell that the item
-    // has taken the new content.
-    next.key = QStringLiteral("ps23-2");
-    next.title = QStringLiteral("Psaume 23:2");
-    next.bands = {ProjectedBand{QStringLiteral("fr"),
-        QStringLiteral("Il me fait reposer dans de verts pâturages, Il me dirige près des eaux paisibles."), false, {}, false}};
+    const ProjectedContent next = nextVerse();
     const QRect rect(0, 0, 960, 540);
     const QVariantMap payload = roomPayload(settings, frame);
 
@@ -405,3 +440,63 @@
     // 2000 that separate the two verses.
     EXPECT_LT(pixelsApart(cut, reference, zone), 40);
 }
+
+TEST_F(OutputWindowScreenTest, SettingsSentAloneRedrawTheShownVerse)
+{
+    ProjectionSettings settings;
+    settings.font = QStringLiteral("DejaVu Sans");
+    settings.bgColor = 0xFF203080;
+    settings.shadow = false;
+    settings.animation = ProjectionAnimation::none;
+    ScreenFrame frame;
+    frame.content = verse();
+    const QRect rect(0, 0, 960, 540);
+    WindowController* output = create();
+    ASSERT_TRUE(output->window());
+    EXPECT_TRUE(call(output, "show", roomPayload(settings, frame)).toBool());
+    const QImage before = shownAt(output, rect);
+
+    settings.font = QStringLiteral("DejaVu Serif");
+    settings.bgColor = 0xFF802030;
+    EXPECT_TRUE(call(output, "update", {{"settings", variantFromJson(settings.toJson())}}).toBool());
+
+    // The same verse in a window that has had the new settings from the start.
+    WindowController* fresh = create();
+    ASSERT_TRUE(fresh->window());
+    EXPECT_TRUE(call(fresh, "show", roomPayload(settings, frame)).toBool());
+    const QImage reference = shownAt(fresh, rect);
+    EXPECT_EQ(QColor(reference.pixel(4, 4)).rgb(), qRgb(0x80, 0x20, 0x30));
+    // The two backgrounds are close in grey, so this counts the text.
+    ASSERT_GT(pixelsApart(before, reference, rect), 500) << "the two fonts look apart";
+    EXPECT_TRUE(comesToMatch(output, reference, rect));
+}
+
+TEST_F(OutputWindowScreenTest, FrameReachesOnlyTheOutputItIsSentTo)
+{
+    ProjectionSettings settings;
+    settings.bgColor = 0xFF203080;
+    settings.shadow = false;
+    settings.animation = ProjectionAnimation::none;
+    ScreenFrame frame;
+    frame.content = verse();
+    const QRect rect(0, 0, 960, 540);
+    WindowController* first = create();
+    WindowController* second = create();
+    ASSERT_TRUE(first->window() && second->window());
+    // Each is exposed before the next one is shown over it.
+    for (WindowController* output : {first, second}) {
+        EXPECT_TRUE(call(output, "show", roomPayload(settings, frame)).toBool());
+        shownAt(output, rect);
+    }
+    const QImage before = shownAt(second, rect);
+
+    frame.black = true;
+    EXPECT_TRUE(call(first, "update", {{"frame", variantFromJson(frame.toJson())}}).toBool());
+    QImage covered(rect.size(), QImage::Format_ARGB32);
+    covered.fill(Qt::black);
+    // The second output is looked at only once the first has drawn its black.
+    ASSERT_TRUE(comesToMatch(first, covered, rect));
+    const QImage after = shownAt(second, rect);
+    EXPECT_EQ(after.pixel(4, 4), before.pixel(4, 4));
+    EXPECT_LT(pixelsApart(before, after, rect), 40);
+}
